With MIROVA_GL_SNAPSHOT_DIR set, the contour drawing tests write a picture of the contoured arch only. The cone preview, the contour lines in their three colour states with the axis, and the axis marks are checked by numbers alone, so nobody can look at them when a drawing changes. A picture that cannot be written is also silently lost. Each of these drawings should be written to the same folder, in true colours. A failed write should fail the test and name the path. Without the variable, or with an empty value, no picture should be written.

MIROVA_GL_SNAPSHOT_DIR is the existing way to get something to look at from these tests, but only the arch test reads it. That test fetches the variable, appends "/contoured_arch.png" and calls image.save. The cone, line and mark tests work on the primitives that Record returns, and they end with their last expectation. When one of them fails, I get positions and colours as numbers and have to imagine the drawing.

The same three lines in the arch test have a second weakness. QImage::save returns a bool, and that value is dropped. If the variable names a folder that does not exist, the test passes and no file appears, so the person who asked for the picture gets no hint. The code only tests the pointer against null, so an empty value also counts as a request and leads to a path at the root of the file system.

I want one place that decides whether pictures are wanted and one place that writes them. SnapshotFolder returns the variable's value, or null when it is unset or empty. SaveSnapshot builds the path from the folder and a name, saves the image and expects success, with the path in the message. The arch test then calls SaveSnapshot with "contoured_arch", so its file name stays as it is.

The other tests have no image, because they record primitives instead of rendering pixels. They need a helper that draws once more into a framebuffer object. Snapshot takes a name and a callable, in the same way as the tests already hand a lambda to Record. It returns at once without a folder, so an ordinary run does no extra drawing and allocates no framebuffer.

I considered reading back the framebuffer that the fixture already owns. Its size and format are not something these tests state, and feedback mode does not rasterise into it anyway, so a second drawing is needed in either case. The arch test already uses an 800 by 800 QOpenGLFramebufferObject with a depth attachment. I use the same kind here, which also gives all the pictures the same size.

The order of the calls matters. QOpenGLFramebufferObject::release binds the context's default framebuffer, not the one that was bound before. A Record after that would run against a different target, so every Snapshot call goes after the last Record of its test. For the line test this means a second loop over the cases once the axis has been checked. Several Snapshot calls in a row are fine, since each one binds its own object.

Inside Snapshot I push all attributes after binding and pop them before releasing. The attribute stack includes the draw buffer, and that value belongs to the bound framebuffer, so both ends of the pair have to see the same object. The viewport, clear colour, depth test, light and colour mask all come back with the pop, and the modelview matrix has its own push and pop. The colour multipliers are not GL state, so they stay at one afterwards, and the comment on Snapshot says that it belongs after the last Record.

Three details concern how the pictures look. The fixture probably sets uneven colour multipliers so that the colour checks can detect them, and those would tint the pictures, so Snapshot sets all three to 1.0f. The cone is drawn with an alpha of about 0.5, and blending could lower the alpha of the target and leave a partly transparent PNG. Masking alpha writes after the clear keeps the cleared alpha of 1.0f. Finally, seen straight along the z axis, a bracket axis from (0, 0, -2) to (0, 0, 2) would shrink to a point. A rotation of -60 degrees about x makes it stand upright in the picture.

I draw related parts together where that makes the picture easier to judge. The cone comes after the points, so that the translucent surface lies over the contour it belongs to. The marks come with the axis line. The line cases get one picture each, because the colour for another tooth, an open contour and a created one is exactly what that test distinguishes. The name of each picture is a field of the case table, next to the state it shows, because the existing case names contain spaces and commas and make poor file names.

Take the variable set to an existing folder /tmp/shots. At present a full run of these four tests leaves contoured_arch.png there and nothing else. With the new lines it leaves six files: cone_preview.png, points_other_tooth.png, points_open.png, points_created.png, axis_marks.png and contoured_arch.png. Now take /tmp/absent, a folder that does not exist. At present save returns false and the arch test can still pass. With the new lines, the expectation in SaveSnapshot fails and the message contains /tmp/absent/contoured_arch.png.

That failure is a deliberate change for anyone who has a stale folder in the variable. An empty value now means no pictures, which suits build scripts that define the variable without filling it. A limit remains: a fatal assertion earlier in a test ends that test before its picture is taken. Ordinary expectations do not stop the test, so most colour and position mismatches still produce one.

The existing checks stay as they are, and none of them depends on the pictures. What the new code itself has to pin down is that a requested file was really written, and the expectation in SaveSnapshot does that for all six. I do not compare pixels in the new pictures, because lighting and line rasterisation differ between OpenGL drivers, and the recorded primitives already check the geometry and the colours more precisely.

@@ -1,6 +1,7 @@
 // Drawing of the tooth contours: what reaches OpenGL (through feedback mode)
 // for the points and lines, the axis and the cone preview, and a picture of
-// the contoured sample arches.
+// the contoured sample arches. With MIROVA_GL_SNAPSHOT_DIR set to a folder,
+// every test also writes what it drew there, as PNG files to look at.
 #include "app/samplestudy/samplestudy.h"
 #include "applicationsettings/settings.h"
 #include "geometry/contours/toothcontour.h"
@@ -135,6 +136,57 @@
         }
     }
 
+    // The folder the pictures go to; null when none are wanted.
+    static const char* SnapshotFolder()
+    {
+        const char* dir = std::getenv("MIROVA_GL_SNAPSHOT_DIR");
+        return dir != nullptr && *dir != '\0' ? dir : nullptr;
+    }
+    // Writes the image as <name>.png into the snapshot folder, if there is one.
+    static void SaveSnapshot(const QImage& image, const char* name)
+    {
+        const char* dir = SnapshotFolder();
+        if (dir == nullptr)
+            return;
+        const QString path =
+            QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
+    // Runs draw once more for a picture, the z axis upright and the colours
+    // unchanged; nothing without a snapshot folder. Only after a test's last
+    // Record: its framebuffer is no longer bound and the multipliers are 1.
+    template <typename Draw>
+    static void Snapshot(const char* name, Draw draw)
+    {
+        if (SnapshotFolder() == nullptr)
+            return;
+        const int size = 800;
+        QOpenGLFramebufferObject fbo(size, size, QOpenGLFramebufferObject::Depth);
+        ASSERT_TRUE(fbo.bind());
+        Vreo::OpenGL::GLHelper::Instance().SetColorMultipliers(1.0f, 1.0f, 1.0f);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, size, size);
+        glClearColor(0.15f, 0.15f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); // the picture stays opaque under blending
+        glEnable(GL_DEPTH_TEST);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        const GLfloat light[4] = {0.3f, 0.5f, 1.0f, 0.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, light);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_COLOR_MATERIAL);
+        glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
+        draw();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        const QImage image = fbo.toImage();
+        fbo.release();
+        SaveSnapshot(image, name);
+    }
+
     QGLWidget* widget = nullptr;
     std::unique_ptr<GLTest::Framebuffer> framebuffer;
     Geometry document{nullptr};
@@ -174,6 +226,10 @@
         EXPECT_EQ(primitives[k + 1].positions[0], primitives[k].positions[2]);
         EXPECT_EQ(primitives[k + 1].positions[2], primitives[k].positions[0]);
     }
+    Snapshot("cone_preview", [&] {
+        contour->DrawPoints(5);
+        contour->DrawConePreview(5);
+    });
 }
 
 TEST_F(ContourDrawTest, LinesAreBlueForOtherTeethAndFollowTheCreatedFlag)
@@ -184,9 +240,11 @@
         const char* name;
         int32_t currentTooth;
         bool created;
-        int colour; // 0: blue
-    } cases[] = {{"another tooth", 7, false, 0}, {"the current tooth, open", 5, false, 20},
-                 {"the current tooth, created", 5, true, 21}};
+        int colour;          // 0: blue
+        const char* picture; // the snapshot's name
+    } cases[] = {{"another tooth", 7, false, 0, "points_other_tooth"},
+                 {"the current tooth, open", 5, false, 20, "points_open"},
+                 {"the current tooth, created", 5, true, 21, "points_created"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         document.parameters.contourTooth = c.currentTooth;
@@ -222,6 +280,16 @@
     ASSERT_EQ(axis.size(), 2u);
     ExpectColour(axis[0], Expected(22), 0.5f);
     ExpectColour(axis[1], Expected(22), 1.0f);
+    // The pictures, one for each case, after the last Record.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.parameters.contourTooth = c.currentTooth;
+        contour->created = c.created;
+        Snapshot(c.picture, [&] {
+            contour->DrawPoints(5);
+            contour->DrawAxis(5);
+        });
+    }
 }
 
 // The marks: a sphere of radius 0.3 at each of the bracket's two axis points,
@@ -259,6 +327,10 @@
     other->points = contour->points;
     document.toothContours[7] = other;
     EXPECT_TRUE(Record([&] { other->DrawAxisMarks(7); }).empty());
+    Snapshot("axis_marks", [&] {
+        contour->DrawAxis(5);
+        contour->DrawAxisMarks(5);
+    });
 }
 
 // The sample arches contoured from their brackets, drawn from below the
@@ -319,9 +391,7 @@
     model.PaintCurrentContourTooth();
     const QImage image = fbo.toImage();
     fbo.release();
-    const char* dir = std::getenv("MIROVA_GL_SNAPSHOT_DIR");
-    if (dir != nullptr)
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/contoured_arch.png"));
+    SaveSnapshot(image, "contoured_arch");
     // The created contours show in colour 21 somewhere in the picture.
     const Vreo::Math::Color created = Vreo::ApplicationSettings::Settings::GetInstance()->GetColor(21);
     const QRgb want = qRgb(static_cast<int>(created.r * 255 + 0.5f), static_cast<int>(created.g * 255 + 0.5f),
